Several checks in the kstd string tests can pass while the helper they cover is broken. The message checks for codes 23002 and 23004 say nothing if no exception arrives, the text without a star is compared by length only, and the global-locale test tries just two conversions. Limits are thin too: fixed formatting right at its cut, integers next to INT_MIN, deleting replacements, blank-only or repeated lines in key=value text, and a surplus trailing delimiter. Please make these tests fail when the behaviour changes, with kstd itself left as it is.

The weakest spots are the two message checks. For strtok and for parse_map_line, the present lines call the helper inside a bare try and compare e.message() inside the catch. If the call returns normally, the catch is never entered and the comparison never runs. The loop above each one does notice a missing exception, but the message check itself depends on something it does not verify. It also looks at one input only: ",," for strtok and "x" for parse_map_line.

The comment beside the strtok case gives the reason for this shape: expect_vora_error does not compare the message. So the cause is the helper, and I prefer to fix it there. Adding an ADD_FAILURE after each hand-written call would also work, but it would repeat the helper's logic twice, and the next message check would probably copy the pattern again. With an optional message, the helper already has the failure path for an action that returns normally.

I make the message a const char* with nullptr as its default, rather than a std::string with an empty default. A null pointer clearly means that the caller makes no claim about the message, while an empty string could also be an expected message. Calls that pass only code and where keep their meaning. The file's opening comment describes what expect_vora_error compares, so it has to mention the message as well.

Both loops can then check the message for every input they hold. For strtok that is "tokenizing zero length string" with ",,", "" and ",". For parse_map_line it is the general text ending in 23004, and "x" moves from the hand-written call into the loop, so no input is lost. vora::exception builds its message from the template of the code, and neither text contains anything that varies with the input, so one expected string per loop is right. I also add a SCOPED_TRACE with the input, because a failure raised inside the helper otherwise does not say which input caused it.

There is a related strtok case worth a test of its own. One delimiter is removed after a token, so "a  " gives the token "a" and leaves a single blank. The next call strips that blank, has nothing left and throws 23002. Anyone who loops while the text is not empty can run into this, so I pin both the remaining text and the failure that follows.

The check on randomize_stars("plain") compares only the size with 5. A result of "qqqqq" would satisfy it, although a text without a star has to come back unchanged. Comparing with "plain" includes the old length check and adds the content. The "**" check proves only a length of 14, so I keep it and add "<*-*>". That must give 17 characters, with '<' at 0, '-' at 8 and '>' at 16, and lower-case letters in the two runs of seven between them. I do not predict those letters for two stars, since that would also fix the order of the draws across stars, which the helper's description does not promise.

For replace_all, the rows around the new ones replace text with itself, start from an empty text or use an empty key. None of those neighbours deletes anything. An empty value is useful because it shows where the search resumes. In "aabb" with "ab" mapped to nothing, the match at index 1 is cut out and "ab" remains. The search goes on at index 1, sees only "b", and the result stays "ab". A version that started again from the front would return an empty text.

The second replace_all point is key order in the other direction. With "a" mapped to "x" and "b" mapped to "a", the text "a b" becomes "x b" and then "x a". The new "a" stays, because the entry for "a" has already had its turn. An implementation that repeated the whole map until nothing changed would give "x x", and this row would catch it.

parse_map_lines differs from parse_map_line for a line of blanks. The single-line helper refuses it with 23004, while the multi-line one trims first and so passes on an empty line, which does nothing. The text "a=1", a line of blanks and a tab, and "b=2" must therefore give two entries and no error. I put it in a small table with an empty text, a repeated key where the last value wins, a value that is itself an equals sign, and a text whose first byte is zero and which must give no entries. That last text needs an explicit length of 4, since building it from the literal's pointer would stop at the zero byte.

The integer table checks INT_MAX and the value just above it, but on the negative side it has only -99999999999, which is far outside the range. I add -2147483648, which fits exactly, and -2147483649, which has to be clamped. "010" and "0x1F" show that reading is always decimal: they give 10 and 0, where automatic base detection would give 8 and 31. A lone minus sign has no digits and gives 0. These values hold for to_int, lexical_cast<int> and atoi alike, so they fit the existing columns.

The locale test installs a grouping locale and then calls only to_string<int> and to_int. The other conversions could lose their classic locale without anyone noticing. Under this locale, a conversion that used the global one would write 65535 as "65.535" and hexadecimal 1234567 as "12d.687". I add to_string_base in every base it handles, concat, ushort_to_string, lexical_cast<int> and atoi, so that the promise is checked for the whole group.

That test also assumes that the grouping locale is really active. If grouping_punct stopped working, every check would pass for the wrong reason. A plain std::ostringstream writing 1234567 must give "1.234.567" first, and I make that fatal because the rest proves nothing without it. A fatal check returns early, though, and the present lines restore the previous locale only in the last statement. I therefore move installing and restoring into a small scope object whose destructor puts the old locale back on each way out. Calling std::locale::global by hand before each return would be easier to get wrong.

format_fixed is tried with a short text and with one of 6002 characters, which lies far beyond the limit of 5119. An error of one at the limit could hide between them. I add lengths 1, 5118, 5119 and 5120, each ending in an exclamation mark. The first three come back whole, while 5120 loses just the mark and returns 5119 x characters. Comparing the content as well as the size shows that the front of the text is what survives.

Apart from the opening comment, everything here is test code, and kstd keeps its behaviour. I derive each expectation from the header's description of the helper or from a rule that the tests already state, so the new checks should pass as the library stands. If one of them fails, I would look at the helper first and not relax the row, since these are the cases where a caller would get a wrong result without any warning.

@@ -4,7 +4,7 @@
  * expected results and name the input when a row fails. Output variables of the splitting and
  * tokenizing helpers start with stale content, so appending where replacing is expected would
  * show. Expected failures go through expect_vora_error, which compares the exception's code and
- * the function name it carries.
+ * the function name it carries, and its message where the test states one.
  */
 #include "vora-rpt/core/kstd-string.h"
 
@@ -23,9 +23,11 @@
 using string_list = std::vector<std::string>;
 using string_map = std::map<std::string, std::string>;
 
-// Runs `action`, expecting a vora::exception with this code and where.
+// Runs `action`, expecting a vora::exception with this code and where. The message is compared
+// only when one is given.
 template <class Action>
-void expect_vora_error(Action action, int code, const std::string& where) {
+void expect_vora_error(Action action, int code, const std::string& where,
+                       const char* message = nullptr) {
   try {
     action();
     // Reached only when the action returned normally. An exception of another type is not caught
@@ -34,6 +36,9 @@
   } catch (const vora::exception& e) {
     EXPECT_EQ(e.code(), code);
     EXPECT_EQ(e.where(), where);
+    if (message != nullptr) {
+      EXPECT_EQ(e.message(), message);
+    }
   }
 }
 
@@ -158,18 +163,24 @@
 
 TEST(KstdStrtok, NothingLeftAfterDelimitersThrows23002) {
   for (std::string input : {",,", "", ","}) {
+    SCOPED_TRACE("input '" + input + "'");
     std::string token;
     std::string text = input;
-    expect_vora_error([&] { kstd::strtok(token, text, ","); }, 23002, "strtok");
-  }
+    expect_vora_error([&] { kstd::strtok(token, text, ","); }, 23002, "strtok",
+                      "tokenizing zero length string");
+  }
+}
+
+TEST(KstdStrtok, SurplusTrailingDelimiterThrowsOnTheNextCall) {
+  std::string text = "a  ";
   std::string token;
-  // Repeats one case by hand, because expect_vora_error does not compare the message.
-  std::string text = ",,";
-  try {
-    kstd::strtok(token, text, ",");
-  } catch (const vora::exception& e) {
-    EXPECT_EQ(e.message(), "tokenizing zero length string");
-  }
+  kstd::strtok(token, text, " ");
+  EXPECT_EQ(token, "a");
+  // Only one delimiter goes with the token. The text is not empty yet, but the next call strips
+  // the blank that is left and finds no token behind it.
+  EXPECT_EQ(text, " ");
+  expect_vora_error([&] { kstd::strtok(token, text, " "); }, 23002, "strtok",
+                    "tokenizing zero length string");
 }
 
 TEST(KstdStrtok, RepeatedCallsWalkTheFields) {
@@ -211,6 +222,13 @@
       {"xyz", {{"y", "y"}}, "xyz"},
       {"", {{"a", "b"}}, ""},
       {"abc", {{"", "x"}}, "abc"},
+      // An empty value deletes the key.
+      {"a--b-", {{"-", ""}}, "ab"},
+      // The search does not go back before the place of the replacement, so the "ab" that closes up
+      // around the deleted one stays.
+      {"aabb", {{"ab", ""}}, "ab"},
+      // "a" has had its turn when "b" makes a new one.
+      {"a b", {{"a", "x"}, {"b", "a"}}, "x a"},
   };
   for (const auto& r : rows) {
     std::string text = r.text;
@@ -241,8 +259,19 @@
   EXPECT_EQ(out, "geo" + letters + ".");
   for (char c : letters) EXPECT_TRUE(c >= 'a' && c <= 'z') << c;
 
-  EXPECT_EQ(kstd::randomize_stars("plain").size(), 5u);
+  EXPECT_EQ(kstd::randomize_stars("plain"), "plain");
   EXPECT_EQ(kstd::randomize_stars("**").size(), 14u);
+}
+
+TEST(KstdRandomizeStars, TextAroundSeveralStarsIsKept) {
+  const std::string out = kstd::randomize_stars("<*-*>");
+  // Three characters of text and two runs of seven letters. The size check is fatal because the
+  // positions below rely on it.
+  ASSERT_EQ(out.size(), 17u);
+  EXPECT_EQ(out[0], '<');
+  EXPECT_EQ(out[8], '-');
+  EXPECT_EQ(out[16], '>');
+  for (char c : out.substr(1, 7) + out.substr(9, 7)) EXPECT_TRUE(c >= 'a' && c <= 'z') << c;
 }
 
 TEST(KstdParseMapLine, TrimsKeyAndValueAndKeepsLaterEquals) {
@@ -262,18 +291,14 @@
 
 TEST(KstdParseMapLine, MissingEqualsOrEmptyKeyThrows23004) {
   // A line of blanks only is refused, unlike the empty line accepted above.
-  for (std::string line : {"=value", "no equals sign", " = x", "   "}) {
+  // The code has no description of its own, so the message is the general text with the number
+  // filled in.
+  for (std::string line : {"=value", "no equals sign", " = x", "   ", "x"}) {
+    SCOPED_TRACE("line '" + line + "'");
     string_map map;
-    expect_vora_error([&] { kstd::parse_map_line(line, map); }, 23004, "parse_map_line");
+    expect_vora_error([&] { kstd::parse_map_line(line, map); }, 23004, "parse_map_line",
+                      "no exception description found for code 23004");
     EXPECT_TRUE(map.empty()) << line;
-  }
-  string_map map;
-  try {
-    kstd::parse_map_line("x", map);
-  } catch (const vora::exception& e) {
-    // The code has no description of its own, so the message is the general text with the number
-    // filled in.
-    EXPECT_EQ(e.message(), "no exception description found for code 23004");
   }
 }
 
@@ -291,6 +316,28 @@
   // unchanged.
   expect_vora_error([&] { kstd::parse_map_lines("a=1\nbroken\n", map); }, 23004,
                     "parse_map_line");
+}
+
+TEST(KstdParseMapLines, SkipsBlankLinesAndLetsTheLastValueWin) {
+  struct row {
+    std::string text;
+    string_map out;
+  };
+  // Lines are trimmed before parse_map_line gets them, so a line of blanks arrives there empty and
+  // does nothing, although parse_map_line refuses the same line untrimmed.
+  const row rows[] = {
+      {"", {}},
+      {"a=1\n \t \nb=2", {{"a", "1"}, {"b", "2"}}},
+      {"a=1\nb=2\na=3\n", {{"a", "3"}, {"b", "2"}}},
+      {"a=\nb==", {{"a", ""}, {"b", "="}}},
+      // The zero byte comes first, so no line is left to read. The length keeps it in the string.
+      {std::string("\0a=1", 4), {}},
+  };
+  for (const auto& r : rows) {
+    string_map map;
+    kstd::parse_map_lines(r.text, map);
+    EXPECT_EQ(map, r.out) << "input '" << r.text << "'";
+  }
 }
 
 TEST(KstdBuildQuery, LinesInKeyOrderReadBackByParseMapLines) {
@@ -325,6 +372,12 @@
       {"2147483647", INT_MAX, INT_MAX},
       {"2147483648", INT_MAX, INT_MAX},
       {"-99999999999", INT_MIN, INT_MIN},
+      {"-2147483648", INT_MIN, INT_MIN},
+      {"-2147483649", INT_MIN, INT_MIN},
+      // Reading is always decimal: neither a leading zero nor "0x" selects another base.
+      {"010", 10, 10},
+      {"0x1F", 0, 0},
+      {"-", 0, 0},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(kstd::to_int(r.text), r.to_int) << "to_int '" << r.text << "'";
@@ -367,15 +420,42 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes the grouping locale the global one for its own lifetime. The destructor puts the previous
+// locale back, so later tests do not run with this one even when a fatal check ends the test early.
+class grouping_locale_scope {
+ public:
+  // The locale owns the facet created here and deletes it when no longer used.
+  grouping_locale_scope()
+      : previous_(std::locale::global(
+            std::locale(std::locale::classic(), new grouping_punct))) {}
+  ~grouping_locale_scope() { std::locale::global(previous_); }
+  grouping_locale_scope(const grouping_locale_scope&) = delete;
+  grouping_locale_scope& operator=(const grouping_locale_scope&) = delete;
+
+ private:
+  const std::locale previous_;
+};
+
 TEST(KstdNumbers, GlobalLocaleDoesNotChangeDigits) {
-  // The locale owns the facet created here and deletes it when no longer used. The previous global
-  // locale is kept so that later tests do not run with this one.
-  const std::locale previous =
-      std::locale::global(std::locale(std::locale::classic(), new grouping_punct));
+  const grouping_locale_scope scope;
+  // An ordinary stream does group here. Without that the checks below would prove nothing.
+  std::ostringstream ordinary;
+  ordinary << 1234567;
+  ASSERT_EQ(ordinary.str(), "1.234.567");
+
   EXPECT_EQ(kstd::to_string<int>(1234567), "1234567");
+  EXPECT_EQ(kstd::to_string_base(1234567, 10), "1234567");
+  EXPECT_EQ(kstd::to_string_base(1234567, 2), "1234567");
+  // Grouping would apply to the digits of the other bases too, as in "12d.687".
+  EXPECT_EQ(kstd::to_string_base(1234567, 16), "12d687");
+  EXPECT_EQ(kstd::to_string_base(1234567, 8), "4553207");
+  EXPECT_EQ((kstd::concat<const char*, int>("channel_", 1234567)), "channel_1234567");
+  EXPECT_EQ(kstd::ushort_to_string(65535), "65535");
+
   // Were the grouping honoured, the dot would count as a separator and the result would be 1234.
   EXPECT_EQ(kstd::to_int("1.234"), 1);
-  std::locale::global(previous);
+  EXPECT_EQ(kstd::lexical_cast<int>("1.234"), 1);
+  EXPECT_EQ(kstd::atoi("1.234"), 1);
 }
 
 TEST(KstdLookups, AbsentKeysGiveEmptyValues) {
@@ -405,6 +485,21 @@
 
 TEST(KstdFormatFixed, FormatsAndCutsAt5119Characters) {
   EXPECT_EQ(kstd::format_fixed("%d:%s", 12345, "unknown"), "12345:unknown");
+
+  struct row {
+    std::size_t length, kept;
+  };
+  // 5119 characters are the longest text that comes back whole. The last character differs from
+  // the others, so the content shows whether it was cut.
+  const row rows[] = {{1, 1}, {5118, 5118}, {5119, 5119}, {5120, 5119}};
+  for (const auto& r : rows) {
+    std::string text(r.length, 'x');
+    text.back() = '!';
+    const std::string formatted = kstd::format_fixed("%s", text.c_str());
+    EXPECT_EQ(formatted.size(), r.kept) << "length " << r.length;
+    EXPECT_TRUE(formatted == text.substr(0, r.kept)) << "length " << r.length;
+  }
+
   const std::string long_text(6000, 'x');
   // The full text would have 6002 characters. The cut to 5119 loses the closing bracket, which is
   // why the last character is an x.
